The Windows code page tests check `system_to_utf8` and `utf8_to_system`, and they check `to_code_page` with the console's cp866, but they do not exercise two conversions that produce UTF-8. `ansi_to_utf8`, which reads lists saved as plain CSV, has no check, and neither does a direct call to `from_code_page`. A mistake there would silently garble the user's names and prices.

Please cover both: cp1251 text as it occurs in a CSV list, cp866 text including a round trip, a byte that one code page defines and another does not, and two-byte characters. The program itself should not change.

The conversions have two directions, and the tests are uneven between them. For cp1251, the tests import `system_to_utf8` and `utf8_to_system` and check both. For an explicitly chosen code page, `to_code_page` is checked with 866 and with `CP_UTF8`, but nothing calls its counterpart `from_code_page`. Nothing calls `ansi_to_utf8` either, although `codepage.h` declares it as the conversion for a file that is not UTF-8, such as a list saved as plain CSV. The need is therefore for coverage, and I have no evidence that either function is wrong.

The contracts in the headers are precise enough to test against. On Windows, `ansi_to_utf8` reads the ANSI code page, and undefined bytes become "?". That is the same promise as the one for `system_to_utf8`, so on a machine whose ANSI code page is 1251 both functions must return the same text for the same bytes. The two probably share one routine underneath, but the tests should not depend on that. They should state the expected result for each function separately, so that a later change to one of them cannot go unnoticed.

For this reason I extend the existing cp1251 table instead of writing a second table for `ansi_to_utf8`. The loop under the table makes one comparison per row today, and it will make two. Take the row with the bytes C0 98 C1. At present only `system_to_utf8` is required to give "А?Б" for it, and `ansi_to_utf8` could return anything without a failure. With the second comparison, `ansi_to_utf8` must also give "А?Б". A separate table would repeat the same bytes, and the two copies could drift apart.

The table also needs rows that look like the input `ansi_to_utf8` is meant for. One new row is a small semicolon-separated list with a Cyrillic header, CRLF line ends and a quoted field that contains a semicolon. It pins that separators, quotes and line ends pass through unchanged next to converted letters. Another row has byte A0 inside a number, because a no-break space is a usual thousands separator in Russian formatting. It must become the two UTF-8 bytes C2 A0, and neither a plain space nor a "?" is acceptable.

The third new row settles a question that is easy to get wrong. The bytes D0 9F are valid UTF-8 for "П", but they are also two defined cp1251 characters, "Р" and "џ". The headers describe the input as bytes in the system encoding, or as bytes of a file that is not UTF-8, so the decision about the encoding belongs to the caller. The expected result is therefore "Рџ". If someone later added UTF-8 detection inside either conversion, this row would fail and make the change of contract visible.

The round-trip test builds a string of cp1251 bytes without 0x98 and 0x7F, converts it with `system_to_utf8`, and checks that the result contains a single "?" and converts back to the same bytes. One more comparison there, `ansi_to_utf8(all)` against the same `utf8`, extends that check to the second function for the whole string. It needs no second count and no second conversion back, because equality with `utf8` already implies both.

For `from_code_page` I want a table in which each row carries its own code page. The first row reverses the existing cp866 check: the bytes 8F E0 A8 A2 A5 E2 20 F1 must give "Привет ё". The pair of rows for byte 98 matters more. Under 866 this byte is "Ш", and under 1251 it is undefined and must give "?". An implementation that ignored its `code_page` argument and always used the ANSI code page would fail the 866 row. A further row places undefined bytes at the start and at the end of the text, so 98 37 98 98 must become "?7??", with one "?" for each undefined byte.

The header comment on `from_code_page` also mentions byte pairs, so one row uses code page 932. The bytes 93 FA 96 7B must become "日本". The last byte, 7B, is "{" when it stands alone, so a conversion that treated every byte as a character would be caught. I leave out undefined pairs, because how such a pair is split may depend on the system's tables, and I prefer to expect only what is clearly settled. This row relies on the system having the table for 932, which Windows and Wine normally supply.

Finally, cp866 gets its own round trip over the bytes from 0x20 to 0xFF, leaving out only the control byte 0x7F. Unlike cp1251, cp866 defines 0x98, so that byte stays in. The single "?" in the result must be the "?" byte itself, and `to_code_page` must return the original bytes. This covers the box-drawing characters, which a table of ordinary words would miss. The existing expectations all keep their values, and the program code needs no change.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using platform::ansi_to_utf8;
 using platform::system_to_utf8;
 using platform::utf8_to_system;
 
@@ -51,12 +52,25 @@
   } cases[] = {
       {"\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
       {"url = http://x/?id=\xE8\xE4", "url = http://x/?id=ид"},
+      // A list saved as plain CSV: separators, quotes and line ends stay as they are.
+      {"\xC8\xEC\xFF;\xD6\xE5\xED\xE0\r\n\"\xE0;\xE1\";5\r\n", "Имя;Цена\r\n\"а;б\";5\r\n"},
+      // The no-break space between thousands stays a no-break space.
+      {"1\xA0"
+       "234,50",
+       "1\xC2\xA0"
+       "234,50"},
+      // Bytes that would also pass for UTF-8 are still read as cp1251.
+      {"\xD0\x9F", "Рџ"},
       {"\xB9\xA8\xB8\x88", "№Ёё€"},
       {"a\r\nb", "a\r\nb"},
       // 0x98 is the one byte cp1251 leaves undefined.
       {"\xC0\x98\xC1", "А?Б"},
   };
-  for (const auto& c : cases) EXPECT_EQ(system_to_utf8(c.cp1251), c.utf8) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(system_to_utf8(c.cp1251), c.utf8) << c.utf8;
+    // On Windows a file that is not UTF-8 is read in the same ANSI code page.
+    EXPECT_EQ(ansi_to_utf8(c.cp1251), c.utf8) << c.utf8;
+  }
 }
 
 TEST(CodePageWin32, EveryDefinedCp1251ByteSurvivesTheRoundTrip) {
@@ -66,12 +80,44 @@
   const std::string utf8 = system_to_utf8(all);
   EXPECT_EQ(std::count(utf8.begin(), utf8.end(), '?'), 1);  // only the "?" byte itself
   EXPECT_EQ(utf8_to_system(utf8), all);
+  EXPECT_EQ(ansi_to_utf8(all), utf8);
 }
 
 TEST(CodePageWin32, TheConsoleCodePageIsConvertedToAsWell) {
   // What the banner becomes when output is redirected in a Russian cmd.exe (cp866).
   EXPECT_EQ(platform::win32::to_code_page("Привет ё", 866), "\x8F\xE0\xA8\xA2\xA5\xE2 \xF1");
   EXPECT_EQ(platform::win32::to_code_page("Привет", CP_UTF8), "Привет");
+}
+
+TEST(CodePageWin32, BytesOfAGivenCodePageBecomeUtf8) {
+  const struct {
+    const char* bytes;
+    UINT code_page;
+    const char* utf8;
+  } cases[] = {
+      {"\x8F\xE0\xA8\xA2\xA5\xE2 \xF1", 866, "Привет ё"},
+      {"\xCF\xF0\xE8\xE2\xE5\xF2", 1251, "Привет"},
+      // The same byte is a letter in cp866 and undefined in cp1251.
+      {"\x98", 866, "Ш"},
+      {"\x98", 1251, "?"},
+      // One "?" per undefined byte, at either end of the text too.
+      {"\x98"
+       "7\x98\x98",
+       1251, "?7??"},
+      // Two bytes per character; the last byte alone would be "{".
+      {"\x93\xFA\x96\x7B", 932, "日本"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::win32::from_code_page(c.bytes, c.code_page), c.utf8) << c.code_page;
+}
+
+TEST(CodePageWin32, EveryCp866ByteSurvivesTheRoundTrip) {
+  std::string all;
+  for (int b = 0x20; b <= 0xFF; ++b)
+    if (b != 0x7F) all += static_cast<char>(b);
+  const std::string utf8 = platform::win32::from_code_page(all, 866);
+  EXPECT_EQ(std::count(utf8.begin(), utf8.end(), '?'), 1);  // only the "?" byte itself
+  EXPECT_EQ(platform::win32::to_code_page(utf8, 866), all);
 }
 
 TEST(CodePageWin32, SystemErrorTextsAreUtf8WithoutTheFinalStop) {
